The table of changes in EachChangeIsToldOnce compares the kinds of the events between two trees, but not the control they are told of. A name change reported for the wrong object, or two focus events with their controls swapped, would pass, although a screen reader would then speak about the wrong thing. Let every case of that table also state which control each expected event concerns, in the order told. For a child that comes or goes, that is the child itself. The kinds must still be checked as strictly as they are today.

EachChangeIsToldOnce builds two trees per case, calls tree_changes on them, and compares kinds_of(events) with c.kinds. kinds_of keeps the kind and drops everything else, including the id. The comparison therefore proves that the right sorts of events come in the right order, but it says nothing about which object they name. For a screen reader the object matters as much as the kind, because an event with the wrong id makes it speak about another control.

Two cases show the gap. In "a button's label" the SaveButton goes from "Save" to "Saved" and the expected list is {K::Name}. If the event carried frame_access_id instead of the button's id, the list of kinds would still be {K::Name} and the case would pass. In "the focus moves by Tab" the expected list is {K::State, K::State}, so swapping the ids of the title and the artist leaves it exactly the same.

I give ChangeCase one more member, about, which holds a Place for each entry of kinds. Places suit the table better than raw ids, since the cases already describe their controls as places and place_of_access_id turns an id back into one. I keep kinds as its own member instead of merging both into a list of pairs. The existing comparison then stays as it is, and a failure shows separately whether the kind or the control is wrong.

Child events need a decision, because AccessEvent carries two ids there: id is the parent and child is the node that came or went. In "a toast arrives" the parent is the frame, which has no place, so comparing id would say little about the toast. The new helper places_of therefore reads child for ChildAdded and ChildRemoved, and id for any other kind. The comment on about states this rule, so that whoever writes the next case knows what to put there.

An id that no place makes also needs an answer. place_of_access_id returns an empty optional for the frame's id, and places_of turns that into a default Place, whose kind is None. No case expects such a place, so the misdirected Name event from the first example gives {Place{}} against {save} and fails. With the focus ids swapped, the helper gives {artist, title} against {title, artist} and that case fails too. A correct run gives {save} and {title, artist}, and both pass.

The expected places follow from the cases and from what AccessEvent documents. In "a selected row" the State event belongs to the row, because its Selected flag is what differs, while SelectionChanged belongs to the list, whose selected children changed. The sheet that turns Urgent keeps its Backdrop place, so ChildRemoved, ChildAdded and Shown all name the sheet. Typing into the unfocused name field gives two events, and both concern that field. "nothing changed" expects an empty list of places next to its empty list of kinds.

Since the same places now appear both in the labels and in about, I name the repeated ones once at the top of the test: save, toast, list, row and sheet. name_field, title and artist are already handled that way. This keeps the added member from stretching the table, and it rules out a mismatch between a label's place and the place expected for its event. Continue is used by a single case, so it stays written out there. The names and flags in the labels keep their values, so the trees being compared are the same as before.

The new expectation runs right after the one on kinds and also appends c.name, so a failure names its case. Both are EXPECT_EQ, which means that a wrong kind does not hide a wrong control, and the loop goes on to the remaining cases. Because the vectors are compared whole, an extra or missing event makes the places differ as well. The change is confined to the test, and nothing in tree_changes has to change for it.

@@ -192,6 +192,9 @@
   std::optional<FieldId> focus_before, focus_after;
   // The complete list in the order told: an extra, missing or swapped event fails the case.
   std::vector<AccessEvent::Kind> kinds;
+  // The control each event of `kinds` is about, in the same order: the child that came or went for
+  // ChildAdded and ChildRemoved, the event's own object for any other kind.
+  std::vector<Place> about;
 };
 
 // Drops ids and texts so that a whole event list can be compared with a case's short list of
@@ -202,34 +205,48 @@
   return k;
 }
 
+// Names the control each event is about, so that an event told of the wrong object fails its case.
+// An id no place makes, such as the frame's, becomes the empty Place, which no case expects.
+std::vector<Place> places_of(const std::vector<AccessEvent>& events) {
+  std::vector<Place> places;
+  for (const AccessEvent& e : events) {
+    const bool of_child = e.kind == AccessEvent::ChildAdded || e.kind == AccessEvent::ChildRemoved;
+    places.push_back(place_of_access_id(of_child ? e.child : e.id).value_or(Place{}));
+  }
+  return places;
+}
+
 TEST(AccessChanges, EachChangeIsToldOnce) {
   using K = AccessEvent::Kind;
   const Place name_field = Place::of(PlaceKind::FirstScreenName);
+  const Place save = Place::of(PlaceKind::SaveButton), toast = Place::of(PlaceKind::Toast);
+  const Place list = Place::of(PlaceKind::List), row = Place::of(PlaceKind::Track, 0, 1);
+  const Place sheet = Place::of_sheet_button(SheetButton::Backdrop);
   const Place title = Place::of(PlaceKind::Field, 1), artist = Place::of(PlaceKind::Field, 2);
   // Some cases make more events than the change suggests. A toast's new text is both a Name and a
   // Shown, so that it is spoken. A sheet turning Urgent keeps its place but is told as one child
   // removed and another added. "Mi" growing to "Mira" without the focus also moves the caret, from
   // 2 to 4, because it sits at the end.
   const ChangeCase cases[] = {
-      {"nothing changed", {label(Place::of(PlaceKind::SaveButton), "Save")}, {label(Place::of(PlaceKind::SaveButton), "Save")}, {}, {}, {}},
-      {"a button's label", {label(Place::of(PlaceKind::SaveButton), "Save")}, {label(Place::of(PlaceKind::SaveButton), "Saved")}, {}, {},
-       {K::Name}},
-      {"a toast's new text is spoken again", {label(Place::of(PlaceKind::Toast), "One")},
-       {label(Place::of(PlaceKind::Toast), "Two")}, {}, {}, {K::Name, K::Shown}},
-      {"a toast arrives", {}, {label(Place::of(PlaceKind::Toast), "Fixed 4 things")}, {}, {}, {K::ChildAdded, K::Shown}},
-      {"a control goes", {label(Place::of(PlaceKind::Continue), "Continue")}, {}, {}, {}, {K::ChildRemoved}},
+      {"nothing changed", {label(save, "Save")}, {label(save, "Save")}, {}, {}, {}, {}},
+      {"a button's label", {label(save, "Save")}, {label(save, "Saved")}, {}, {}, {K::Name}, {save}},
+      {"a toast's new text is spoken again", {label(toast, "One")}, {label(toast, "Two")}, {}, {},
+       {K::Name, K::Shown}, {toast, toast}},
+      {"a toast arrives", {}, {label(toast, "Fixed 4 things")}, {}, {}, {K::ChildAdded, K::Shown}, {toast, toast}},
+      {"a control goes", {label(Place::of(PlaceKind::Continue), "Continue")}, {}, {}, {}, {K::ChildRemoved},
+       {Place::of(PlaceKind::Continue)}},
       {"the focus moves by Tab", {label(title, "Title"), label(artist, "Artist")},
        {label(title, "Title"), label(artist, "Artist")}, FieldId::TrackTitle, FieldId::TrackArtist,
-       {K::State, K::State}},
-      {"a selected row", {label(Place::of(PlaceKind::List), "Tracks"), label(Place::of(PlaceKind::Track, 0, 1), "1. A")},
-       {label(Place::of(PlaceKind::List), "Tracks"), label(Place::of(PlaceKind::Track, 0, 1), "1. A", {}, ControlLabel::Selected)},
-       {}, {}, {K::State, K::SelectionChanged}},
-      {"a sheet of another kind is another object",
-       {label(Place::of_sheet_button(SheetButton::Backdrop), "Zavrin")},
-       {label(Place::of_sheet_button(SheetButton::Backdrop), "Zavrin quit unexpectedly.", {}, ControlLabel::Urgent)},
-       {}, {}, {K::ChildRemoved, K::ChildAdded, K::Shown}},
+       {K::State, K::State}, {title, artist}},
+      {"a selected row", {label(list, "Tracks"), label(row, "1. A")},
+       {label(list, "Tracks"), label(row, "1. A", {}, ControlLabel::Selected)},
+       {}, {}, {K::State, K::SelectionChanged}, {row, list}},
+      {"a sheet of another kind is another object", {label(sheet, "Zavrin")},
+       {label(sheet, "Zavrin quit unexpectedly.", {}, ControlLabel::Urgent)},
+       {}, {}, {K::ChildRemoved, K::ChildAdded, K::Shown}, {sheet, sheet, sheet}},
       {"typing in an unfocused field moves its caret to the end", {label(name_field, "Who", "Mi")},
-       {label(name_field, "Who", "Mira")}, std::nullopt, std::nullopt, {K::TextInserted, K::CaretMoved}},
+       {label(name_field, "Who", "Mira")}, std::nullopt, std::nullopt, {K::TextInserted, K::CaretMoved},
+       {name_field, name_field}},
   };
   for (const ChangeCase& c : cases) {
     UiState a, b;
@@ -238,6 +255,7 @@
     // The two states differ only in their focus, so other events must come from the labels.
     const auto events = tree_changes(tree_of(a, c.before), tree_of(b, c.after));
     EXPECT_EQ(kinds_of(events), c.kinds) << c.name;
+    EXPECT_EQ(places_of(events), c.about) << c.name;
   }
 }
 
